Every message given to logMessage is logged whatever its level, unless an ended process's code sends it. Someone looking into one part of the app therefore has to read past everything else, and cannot quiet the rest without a rebuild. Let an environment variable, ZESTREL_LOG_LEVEL, set the least level that is logged (debug, info, default, error or fault), both in general and for single source files, for example "error,PrefsBridges=debug". Messages below the level should reach neither the unified log nor the log buffer. Items that make no sense should be reported and ignored. Without the variable, everything is logged as today.

logMessage has one condition for staying silent: ProcessTeardown::refuses(), which is true only for the code of an ended process. After that check it starts building the text from the items straight away, and the type argument plays no part in whether the work goes on. A debug message and a fault are therefore treated alike, and the only way to see less is to change the calls.

That matters because each message goes to two places, the unified log and the log buffer that the debug screens read. The buffer has a fixed capacity of 10000 entries and drops the oldest when it is full, so chatter also shortens how far back the interesting entries reach. A filter in front of both places helps both readers, whereas a filter on the reading side would leave the buffer just as crowded.

I want the setting in the environment. ZESTREL_LOG_STDERR already chooses the destination of the log that way, so a sibling variable is where a developer would look. It also needs no new declaration: the signature of logMessage stays as it is, and the calls across the program compile and behave as before while the variable is unset.

A single global level would be the smallest version, but it answers only half the need. Someone chasing a preference problem wants detail from one file and only errors from the others. The text already carries a natural key for this, namely the name that logFileBaseName puts after " in " in the location suffix. A reader can copy that name from a log line into the setting, so I use it as the key for single files.

The key has to be the name that is shown, and not necessarily the file where the call stands, because some callers pass the file explicitly. The launch code, for example, passes the log file constant of AppState. Filtering by the shown name keeps the rule easy to explain: whatever stands in the suffix is what the setting matches. I also run the name in the setting through logFileBaseName, so "PrefsBridges", "PrefsBridges.cpp" and "preferences/PrefsBridges.cpp" all mean the same file.

The levels cannot be compared by their enumeration values. OSLogType declares defaultLevel first, then info, debug, error and fault, so a plain comparison would put default below debug. On the platform, debug matters least, then info, then default, error and fault. I therefore map each type to a number in that order with a small severity function, from 0 for debug to 4 for fault, and compare only those numbers.

The format is a list separated by commas or spaces. An item without an equals sign is the general level, and an item of the form name=level applies to one file. When a file has a level of its own, that level replaces the general one in both directions, so it can make a file louder or quieter than the rest. If two items address the same thing, the later one wins, which allows a shell script to append to an existing value.

Take the setting "error,PrefsBridges=debug" and a default-level message whose file is "cut_engine/AppState.cpp". Today the message is rendered and logged. With the new check, the shown name is "AppState", which has no level of its own, so the general level applies: severity 2 is below the 3 of error, and logMessage returns before any item is rendered. The same message from "preferences/PrefsBridges.cpp" finds its own level, 0, and is logged with the text it has today.

A misspelt setting must not be swallowed silently, because a developer who types "verbose" would then wonder why nothing changes. The parser collects items whose level is unknown or whose file name is empty, and each is reported once per process as an error in the unified log. For "verbose" the general level stays at debug, so everything is still logged, and the record reads: ZESTREL_LOG_LEVEL: ignored "verbose". Empty items, such as those between a comma and a following space, are skipped without a report.

That report has to go to platform::osLog directly. Calling logMessage while the setting is being read would ask for the same process-local again, and its creation holds a mutex that is not recursive, so the thread would block on itself. Using logObject() there is fine, since it is a different process-local and ProcessLocal allows one to be created inside another.

I keep the parsed setting in a ProcessLocal, in the same way as the log object. Parsing for every message would be wasteful, and a plain function static would survive resetProcess(), so a simulated relaunch would carry on with the previous process's value. With the process-local, the variable is read at the first message of each process. A change to the environment in the middle of a process has no effect, which is what one expects of such a variable.

The new check belongs after the refuses() check, so that an ended process's code does not create the setting anew. It needs the shown file name before the text is built, so I compute the name once there and use the same string in the suffix. The suffix itself does not change. With the variable unset, the extra cost is a lookup in an empty map and an integer comparison.

Breadcrumbs need no check of their own, because addBreadcrumb goes through logMessage at the default level. It passes "Zestrel/QVKit.cpp" as the file, so a general level of error hides breadcrumbs and "QVKit=default" brings them back. That is not obvious to someone who looks for the file that contains addBreadcrumb, so a short comment at the call is worthwhile. Text appended straight to the buffer through LogBuffer::append is not a message with a level, and the setting does not touch it.

A test should set the variable, call resetProcess() and log messages of several levels from two file names, then look at the buffer entries and a capturing sink. It should pin down that info falls below default, that a file's own level wins over the general one, that a bad item gives one error record while the good items beside it still apply, and that an unset variable lets debug through. It must unset the variable and reset again at the end. It still has to be checked that nothing else in the program already reads a variable of this name.

@@ -6,7 +6,10 @@
 #include "platform/base/ProcessLocal.h"
 #include "platform/base/ProcessTeardown.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,81 @@
 namespace {
 
 std::atomic<void (*)()> lockedHook{nullptr};
+
+// How much a message of this type matters, the least first. The enumeration's own order is
+// another: the default level stands before info and debug there, but matters more than both.
+int severity(platform::OSLogType type) {
+    switch (type) {
+    case platform::OSLogType::debug:
+        return 0;
+    case platform::OSLogType::info:
+        return 1;
+    case platform::OSLogType::defaultLevel:
+        return 2;
+    case platform::OSLogType::error:
+        return 3;
+    case platform::OSLogType::fault:
+        return 4;
+    }
+    return 4;
+}
+
+std::optional<int> severityNamed(std::string_view name) {
+    using platform::OSLogType;
+    constexpr std::pair<std::string_view, OSLogType> levels[] = {
+        {"debug", OSLogType::debug}, {"info", OSLogType::info},
+        {"default", OSLogType::defaultLevel}, {"error", OSLogType::error},
+        {"fault", OSLogType::fault}};
+    for (const auto& [levelName, type] : levels) {
+        if (name == levelName) {
+            return severity(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// The least level that is logged, read from a list separated by commas or spaces: "error"
+// sets it in general, "PrefsBridges=debug" for the file of that name in the location
+// suffix. The later of two items for the same thing counts; with no items all is logged.
+class LogThresholds {
+public:
+    explicit LogThresholds(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::string_view item = setting.substr(0, setting.find_first_of(", "));
+            setting.remove_prefix(std::min(item.size() + 1, setting.size()));
+            if (!item.empty() && !add(item)) {
+                rejected_.emplace_back(item);
+            }
+        }
+    }
+
+    bool passes(platform::OSLogType type, const std::string& fileName) const {
+        const auto own = byFile_.find(fileName);
+        return severity(type) >= (own != byFile_.end() ? own->second : general_);
+    }
+    // The items that name no level or an empty file name; they have no effect.
+    const std::vector<std::string>& rejected() const { return rejected_; }
+
+private:
+    bool add(std::string_view item) {
+        const auto equals = item.rfind('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const auto least = severityNamed(isGeneral ? item : item.substr(equals + 1));
+        if (!least || equals == 0) {
+            return false;
+        }
+        if (isGeneral) {
+            general_ = *least;
+        } else {
+            byFile_[logFileBaseName(item.substr(0, equals))] = *least;
+        }
+        return true;
+    }
+
+    int general_ = severity(platform::OSLogType::debug);
+    std::map<std::string, int> byFile_;
+    std::vector<std::string> rejected_;
+};
 
 const platform::OSLog& logObject() {
     static auto* const local = new platform::ProcessLocal<platform::OSLog>([] {
@@ -22,6 +100,22 @@
     return **local;
 }
 
+// The process's thresholds, from ZESTREL_LOG_LEVEL as it stands at the first message.
+const LogThresholds& logThresholds() {
+    static auto* const local = new platform::ProcessLocal<LogThresholds>([] {
+        const char* const setting = std::getenv("ZESTREL_LOG_LEVEL");
+        auto thresholds = std::make_unique<LogThresholds>(
+            setting != nullptr ? std::string_view(setting) : std::string_view());
+        // Not through logMessage, which would wait for these very thresholds.
+        for (const auto& item : thresholds->rejected()) {
+            platform::osLog(logObject(), platform::OSLogType::error,
+                            "ZESTREL_LOG_LEVEL: ignored " + platform::debugQuoted(item));
+        }
+        return thresholds;
+    });
+    return **local;
+}
+
 } // namespace
 
 std::string logFileBaseName(std::string_view file) {
@@ -44,6 +138,10 @@
     if (platform::ProcessTeardown::refuses()) {
         return;
     }
+    const std::string fileName = logFileBaseName(file);
+    if (!logThresholds().passes(type, fileName)) {
+        return;
+    }
     std::string text;
     for (const auto& item : items) {
         if (&item != items.begin()) {
@@ -54,7 +152,7 @@
     text += "\n\t[";
     text += function;
     text += " in ";
-    text += logFileBaseName(file);
+    text += fileName;
     text += ':';
     text += std::to_string(line);
     text += "]\n";
@@ -75,6 +173,7 @@
     if (!isDebugModeLaunch()) {
         return;
     }
+    // Shown as coming from QVKit, so a level set for QVKit is the one breadcrumbs go by.
     logMessage({"[BREADCRUMB]", message, data}, platform::OSLogType::defaultLevel,
                "addBreadcrumb(_:data:)", "Zestrel/QVKit.cpp");
 }
